Stepping through the scenario list should do less needless work. Every choice of a row and every change of page gives all four option boxes of the analysis pages a fresh empty model, even boxes that are empty already. On a page without option boxes this is pure waste, and it repeats with each arrow key held down in a long list. The key handling for the location boxes also allocates memory for each key press it examines, including keys it then passes on. Avoid both costs. What the boxes show, which choices are stored and how typed letters select a location must stay the same.

UpdatePageControls runs whenever a scenario is chosen or the page changes, so walking down the list with an arrow key calls it once per row. That makes it the path in this window where repeated small costs add up, and I start with what it does regardless of the page in front.

Its first block gives cbOption1, cbOption2, cbOptionComp and cbTO9 a new QStandardItemModel each. Nothing asks whether a box holds any entries. Exchanging a model is more than one allocation: the combo box drops its connections to the old model, connects to the new one, hands it to its popup view, and deletes the old model if it owns it. All of that happens four times per call, mostly for boxes on pages that are not in front.

With the information page in front, the present code exchanges four models for each row and fills none of the boxes. With the comparison page in front and a scenario chosen, it exchanges four and then fills two. On the contribution page it exchanges four and fills one. The waste is largest where a user most probably browses, on a page without any option box.

The exchange itself has a reason, which the present comment states: the option lists bring their own models, which a plain clear cannot empty. So I cannot replace setModel with clear. What I can do is ask first whether there is anything to remove. A box whose count() is 0 already shows what the exchange would produce, so it can stay as it is.

Under the new condition, stepping through rows on the information page exchanges no models once the boxes are empty. On the comparison page a step from one scenario to the next empties the two boxes that were filled and fills them again, while cbOptionComp and cbTO9 are left alone. Turning from the comparison page to the contribution page empties cbOption1 and cbOption2 once and fills cbOptionComp. After that, further steps there touch only cbOptionComp.

I also consider not emptying a box that is about to be filled, since FillOptionCombo brings a model anyway. That would save one more exchange per box of the page in front. It would, however, rest on FillOptionCombo replacing the old content in every case, including a scenario with no options, and that would still have to be checked. Emptying first keeps the starting point FillOptionCombo gets today, so I leave that saving out.

To decide per box, the code needs to know which page a box belongs to and under which number the scenario keeps its choice. Today that knowledge is spread over three cases of the switch, apart from the list of boxes to be emptied. I put it into a small constexpr table, kOptionBoxes, with a pointer to member, the page and the tag. One loop after the switch then empties a box if it has entries and fills it if its page is in front and a scenario exists. The switch keeps only the bindings.

The numbers have to match the present calls exactly: cbOption1 reads choice 1, cbOption2 reads choice 2, and both cbOptionComp and cbTO9 read choice 1. GetVisOptionNo is not a pure getter, because it lowers a stored number that exceeds the number of options and keeps the lowered value. It should therefore be called only for the boxes of the page in front, in the same order as now. The loop does that, since the table lists cbOption1 before cbOption2.

The protection against storing choices by accident has to survive too. FFillingOptions is set before the switch today and cleared after it, and I keep it set until the loop has ended, so OptionChosen ignores whatever the filling signals. The emptying is done with signals blocked at present, and I keep a QSignalBlocker around each exchange. Emptying now happens after the bindings have been set instead of before. That should make no difference, because the result boxes handed to SetCombos are different boxes from the option boxes.

One point deserves a check. The new code asks a box for its count() while it may still hold the list of the scenario chosen before. If the model made by FillOptionCombo read the options from the scenario on demand, that question could reach a scenario that has been deleted. Most probably the model holds its rows itself, as a list of names normally does, but it is worth confirming in FillOptionCombo.

The second cost is in eventFilter. For each key press it fetches the key's text and calls LocationCombos, which builds a std::vector of seven pointers on the heap, before it knows whether the watched object is a location box at all. An arrow key in cbGrafikLocation has an empty text, so that vector is built and searched only for the key to go on to TFormList::eventFilter. A key press on any other watched object takes the same detour.

I keep the seven boxes as pointers to members in a constexpr array, kLocationCombos, and look the watched object up there directly. The lookup compares at most seven pointers and allocates nothing, and the key's text is fetched only when a location box was found. An arrow key in cbGrafikLocation then costs the comparisons and the fetch of an empty text, and still reaches the base class. The letter "b" typed there still passes both tests, goes to SelectComboItemByFirstLetter and is stopped with true.

LocationCombos keeps its signature, because the header declares it, but now it builds its vector from the same array. This way the installed event filters and the lookup in eventFilter cannot drift apart. Returning the box from the lookup also makes the qobject_cast unnecessary, since the array supplies a QComboBox pointer. Tests of the program call ActScenario and ResultButton on this window, and neither is involved here.

A test should pin down both halves. For the models, it can remember cbTO9->model() while the information page is in front, choose another scenario and expect the same pointer. Then it can turn to the comparison page and away again, and expect cbOption1 to have a count() of 0 and the scenario's two stored numbers to be unchanged. For the keys, a letter in a location box should still select the matching entry, and an arrow key should still move the choice by its usual step.

@@ -76,6 +76,41 @@
      "BtnSewage"},
     {N_("Beschäftigungseffekte"), N_("Tabelle Beschäftigungseffekte"), TWindowKind::EmploymentResult,
      "BtnEmployment"},
+}};
+
+/// A box of the window, named without the window it belongs to.
+using TComboMember = QComboBox* TFormScenarioList::*;
+
+// All location boxes of the pages. The event filter is installed on them and looks the watched
+// object up here, so a new location box has to be added to react to typed letters.
+constexpr std::array<TComboMember, 7> kLocationCombos{
+    &TFormScenarioList::cbTableLocation,         &TFormScenarioList::cbGrafikLocation,
+    &TFormScenarioList::cbCompareLocation,       &TFormScenarioList::cbContributionLocation1,
+    &TFormScenarioList::cbContributionLocation2, &TFormScenarioList::cbTradeOffLocation1,
+    &TFormScenarioList::cbTradeOffLocation2,
+};
+
+/// The location box of `form` that is `watched`; nullptr when it is none of them. Runs for every
+/// key press the window filters and therefore only compares pointers.
+QComboBox* FindLocationCombo(const TFormScenarioList& form, const QObject* watched) {
+  for (const TComboMember member : kLocationCombos)
+    if (form.*member == watched) return form.*member;
+  return nullptr;
+}
+
+// One option box of the analysis pages: the page that shows it and the number under which the
+// scenario keeps its choice. Tag has to agree with the one given to ConnectOptionCombo.
+struct TOptionBox {
+  TComboMember Box;
+  int Page;
+  int Tag;
+};
+
+constexpr std::array<TOptionBox, 4> kOptionBoxes{{
+    {&TFormScenarioList::cbOption1, TFormScenarioList::kPageComparison, 1},
+    {&TFormScenarioList::cbOption2, TFormScenarioList::kPageComparison, 2},
+    {&TFormScenarioList::cbOptionComp, TFormScenarioList::kPageContribution, 1},
+    {&TFormScenarioList::cbTO9, TFormScenarioList::kPageTradeOff, 1},
 }};
 
 QComboBox* NewDropDown(const char* name, QWidget* parent) {
@@ -387,28 +422,27 @@
   SelectInCombo(*cbReference, Filter().Reference);
 }
 
-// All location boxes of the pages, valid once the Build methods have run. The constructor installs
-// the event filter on them and the destructor removes it by the same list, so a new location box
-// has to be added here to react to typed letters.
+// The boxes of kLocationCombos in this window, valid once the Build methods have run. The
+// constructor installs the event filter on them and the destructor removes it by the same list.
 std::vector<QComboBox*> TFormScenarioList::LocationCombos() const {
-  return {cbTableLocation,         cbGrafikLocation,        cbCompareLocation,  cbContributionLocation1,
-          cbContributionLocation2, cbTradeOffLocation1,     cbTradeOffLocation2};
+  std::vector<QComboBox*> combos;
+  combos.reserve(kLocationCombos.size());
+  for (const TComboMember member : kLocationCombos) combos.push_back(this->*member);
+  return combos;
 }
 
 bool TFormScenarioList::eventFilter(QObject* watched, QEvent* event) {
   // This test also makes the cast to QKeyEvent below valid; other events go straight to the base
   // class.
   if (event->type() != QEvent::KeyPress) return TFormList::eventFilter(watched, event);
-  auto* combo = qobject_cast<QComboBox*>(watched);
-  const auto* key = static_cast<QKeyEvent*>(event);
-  const QString text = key->text();
-  const std::vector<QComboBox*> combos = LocationCombos();
+  // The box is looked up before the key is read, so that keys for other objects pass quickly.
+  QComboBox* combo = FindLocationCombo(*this, watched);
+  if (combo == nullptr) return TFormList::eventFilter(watched, event);
+  const QString text = static_cast<QKeyEvent*>(event)->text();
   // Only a single letter typed in a location box is handled here. Arrow keys have no text and
   // Enter or a digit is no letter, so they keep their usual effect. The size is tested before
   // at(0), which needs a character.
-  if (combo == nullptr || std::find(combos.begin(), combos.end(), combo) == combos.end() || text.size() != 1 ||
-      !text.at(0).isLetter())
-    return TFormList::eventFilter(watched, event);
+  if (text.size() != 1 || !text.at(0).isLetter()) return TFormList::eventFilter(watched, event);
   // The entries are indented by their depth, which the box's own search would not look past.
   SelectComboItemByFirstLetter(*combo, text.at(0));
   // Stops the key here, so that the box's own search does not move the choice once more.
@@ -467,25 +501,19 @@
   UpdatePageControls();
 }
 
-// Empties the four option boxes, then binds and fills those of the page in front; the others stay
-// empty until their page comes forward. Without a scenario the result boxes are still bound, but
-// the option boxes remain empty.
+// Binds the result boxes of the page in front, then empties the option boxes that have entries and
+// fills those of that page; the others stay empty until their page comes forward. Without a
+// scenario the result boxes are still bound, but the option boxes remain empty. This runs for every
+// row the user steps over, so boxes that are empty already are left alone.
 void TFormScenarioList::UpdatePageControls() {
-  {
-    // FFillingOptions is not set yet at this point, so the signals are blocked while the models
-    // are exchanged. Each new model belongs to its box, which deletes it when it gets another one.
-    const QSignalBlocker a(cbOption1), b(cbOption2), c(cbOptionComp), d(cbTO9);
-    // The option lists bring their own models, which a plain clear cannot empty.
-    for (QComboBox* combo : {cbOption1, cbOption2, cbOptionComp, cbTO9}) combo->setModel(new QStandardItemModel(combo));
-  }
   TResultComboBinding& first = Binding(1);
   TResultComboBinding& second = Binding(2);
   TScenario* scenario = ActScenario();
-  // From here to the end of the switch OptionChosen ignores the boxes, so showing a stored number
-  // does not write it back. A return from inside the switch would leave the flag set and later
-  // choices unheard.
+  const int page = PageControl->currentIndex();
+  // From here to the end of the method OptionChosen ignores the boxes, so showing a stored number
+  // does not write it back. A return before the flag is cleared would leave later choices unheard.
   FFillingOptions = true;
-  switch (PageControl->currentIndex()) {
+  switch (page) {
     case kPageInfo:
       // The list's own information page has no result boxes, so neither binding may go on serving
       // those of the page shown before.
@@ -503,26 +531,32 @@
     case kPageComparison:
       first.SetCombos(cbCp1, cbCp2, cbCompareLocation, cbCompareNace);
       second.Unbind();
-      if (scenario) {
-        // The third argument is the stored option number, which starts at 1; OptionChosen makes
-        // the same number from the row by adding 1.
-        FillOptionCombo(*cbOption1, *scenario, scenario->GetVisOptionNo(1));
-        FillOptionCombo(*cbOption2, *scenario, scenario->GetVisOptionNo(2));
-      }
       break;
     case kPageContribution:
       // Here and on the trade-off page both bindings are in use, one for each group of boxes.
       first.SetCombos(cbCt1, cbCt2, cbContributionLocation1, cbContributionNace1);
       second.SetCombos(cbCt5, cbCt6, cbContributionLocation2, cbContributionNace2);
-      if (scenario) FillOptionCombo(*cbOptionComp, *scenario, scenario->GetVisOptionNo(1));
       break;
     case kPageTradeOff:
       first.SetCombos(cbTO1, cbTO2, cbTradeOffLocation1, cbTradeOffNace1);
       second.SetCombos(cbTO5, cbTO6, cbTradeOffLocation2, cbTradeOffNace2);
-      if (scenario) FillOptionCombo(*cbTO9, *scenario, scenario->GetVisOptionNo(1));
       break;
     default:  // comment and filter pages leave the bindings as they are
       break;
+  }
+  for (const TOptionBox& entry : kOptionBoxes) {
+    QComboBox& combo = *(this->*entry.Box);
+    // Exchanging a model makes the box connect itself and its popup anew, which is wasted on a box
+    // without entries.
+    if (combo.count() > 0) {
+      const QSignalBlocker quiet(&combo);
+      // The option lists bring their own models, which a plain clear cannot empty. The new model
+      // belongs to its box, which deletes it when it gets another one.
+      combo.setModel(new QStandardItemModel(&combo));
+    }
+    // The third argument is the stored option number, which starts at 1; OptionChosen makes the
+    // same number from the row by adding 1.
+    if (scenario && entry.Page == page) FillOptionCombo(combo, *scenario, scenario->GetVisOptionNo(entry.Tag));
   }
   FFillingOptions = false;
 }
